The benchmark table gives one median per path and no hint of how much the three runs differed. A reader cannot tell a steady figure from one taken on a disturbed machine, so small differences between two paths, or between two builds, are easy to over-interpret. Show in each path's row how far its runs lay apart in wall-clock time, relative to the median, and leave the existing columns where they are.

The table holds one row per path, and each row holds the medians of the three runs. A median hides one disturbed run, which is useful, but it also hides that there was a disturbance at all. The row ends with the context switches per APDU, and none of its columns says how well the runs agreed. Anyone comparing two rows, or the same row before and after a driver change, has to guess whether a difference of a few percent means anything.

Take three runs at 10.1, 10.2 and 10.3 us per APDU, and another three at 10.0, 10.2 and 14.0 us. Under the present lines both give 10.20 in the us/APDU column and 98039 in the APDU/s column, so the two rows cannot be told apart by their wall-clock figures. With the new last column the first set has a standard deviation of 0.1 us and shows 1.0. The second has a standard deviation of about 2.25 us and shows 22.1, which tells the reader to run it again.

Google Benchmark already computes a "stddev" aggregate next to the median for repeated benchmarks, so I take that one rather than registering a statistic of my own on every benchmark. ReportRuns receives the aggregates of a path together as one group, but the row is printed while the loop stands on the median, and the standard deviation may come later in the vector. SpreadPercent therefore searches the whole vector instead of relying on the order. I compute the ratio myself instead of reading a ready-made coefficient of variation, because that aggregate depends on the library version and is relative to the mean. The table prints medians, so the percentage should refer to the median too.

Both times come from GetAdjustedRealTime, so the time unit cancels out and the 1e-9 conversion used for the row plays no part. If no standard deviation is in the group, the helper returns 0.0, just as Counter does for a counter that a path does not have. That should not arise in practice, since the library derives the median and the standard deviation from the same repetitions. The column covers wall-clock time alone. The hand-off floor gets it too, because it needs no counter from the benchmark body.

The new column goes last, so a script that picks columns by position from the left still finds the earlier ones. Both header lines need the extra field, or the headings would no longer match the rows, and the comments describing the table have to mention it. There is little to pin down in an automated test, since the values depend on the machine. A check should confirm that every path's row ends with a non-negative percentage and that the earlier columns keep their order and format.

@@ -4,9 +4,10 @@
 // figure in one table: round trips per second, microseconds per round trip (wall clock, and the
 // processor time of all the process's threads), the driver's heap blocks, the process's C++ heap
 // calls (operator new), all its heap calls (operator new, malloc, calloc, realloc: the driver's
-// blocks among them) and the context switches per round trip. The last row is the floor under them all:
-// two threads handing a word back and forth, as an APDU hands its bulk-in completion to the USB
-// host driver's thread.
+// blocks among them) and the context switches per round trip. The last column tells how far the
+// runs of a path lay apart: the standard deviation of their wall-clock time, in percent of the
+// median. The last row is the floor under them all: two threads handing a word back and forth, as
+// an APDU hands its bulk-in completion to the USB host driver's thread.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -255,17 +256,17 @@
 BENCHMARK(ExtendedApdu4KiB)->Arg(271)->Arg(65546)->UseRealTime()->Repetitions(kRuns)->ReportAggregatesOnly(true);
 BENCHMARK(HandOffFloor)->UseRealTime()->Repetitions(kRuns)->ReportAggregatesOnly(true);
 
-// One row per path: the medians of the three runs.
+// One row per path: the medians of the three runs, and how far the runs lay apart.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override {
         if (!AllHeapCallsCounted()) {
             std::printf("a sanitizer build: \"all heap calls\" counts operator new only\n");
         }
-        std::printf("%-24s %10s %9s %9s %14s %11s %11s %13s\n", "path", "APDU/s", "us/APDU", "CPU us/", "driver allocs",
-                    "heap calls", "all heap", "ctx switches");
-        std::printf("%-24s %10s %9s %9s %14s %11s %11s %13s\n", "", "(pinned)", "", "APDU", "per APDU", "per APDU",
-                    "per APDU", "per APDU");
+        std::printf("%-24s %10s %9s %9s %14s %11s %11s %13s %9s\n", "path", "APDU/s", "us/APDU", "CPU us/",
+                    "driver allocs", "heap calls", "all heap", "ctx switches", "spread");
+        std::printf("%-24s %10s %9s %9s %14s %11s %11s %13s %9s\n", "", "(pinned)", "", "APDU", "per APDU", "per APDU",
+                    "per APDU", "per APDU", "% us/APDU");
         return true;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -282,14 +283,24 @@
                 name += "/" + run.run_name.args;
             }
             const double seconds = run.GetAdjustedRealTime() * 1e-9;  // per APDU, in ns by default
-            std::printf("%-24s %10.0f %9.2f %9.2f %14.1f %11.2f %11.2f %13.2f\n", name.c_str(), 1.0 / seconds,
+            std::printf("%-24s %10.0f %9.2f %9.2f %14.1f %11.2f %11.2f %13.2f %9.1f\n", name.c_str(), 1.0 / seconds,
                         seconds * 1e6, Counter(run, "cpu_us"), Counter(run, "driver"), Counter(run, "heap"),
-                        Counter(run, "all_heap"), Counter(run, "switches"));
+                        Counter(run, "all_heap"), Counter(run, "switches"), SpreadPercent(runs, run));
         }
         std::fflush(stdout);
     }
 
 private:
+    // The standard deviation of the runs' wall-clock time in percent of their median. `runs` is
+    // the group the library reports in one call: all the aggregates of one path, in any order.
+    static double SpreadPercent(const std::vector<Run>& runs, const Run& median) {
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "stddev") {
+                return 100.0 * run.GetAdjustedRealTime() / median.GetAdjustedRealTime();
+            }
+        }
+        return 0.0;
+    }
     static double Counter(const Run& run, const char* name) {
         auto found = run.counters.find(name);
         return found == run.counters.end() ? 0.0 : found->second.value;
